The round-trip capture writes one text for two builds to be compared, but telling which fixture and step changed is left to an outside diff. A change deep inside a long section is then shown without the heading that names it. Let `captura_ida_e_volta` optionally take an earlier capture after the output file and print the title of each section that is different, new or missing. For a different section, also show where the text first departs. The exit status should distinguish differing captures from a file failure. Runs given just the output file must behave as they do today.

The program exists so that someone changing a reader or a writer can capture before, capture after, and learn what moved. Today it does the first half only. `main` accepts exactly one argument, writes the capture and returns 0 or 1 according to the state of `saida`. The comparison is left to whatever tool the person has at hand.

The comment above `Captura` says that each section opens with a heading, "so that a diff of two captures says where each change is". That holds only when the heading is close to the changed line. A line diff prints a few lines of context, so a change on the fortieth line of a section appears without the heading, and the reader has to search the capture for it. The opposite shape is bad too: when a section body is one very long line, a line diff prints that whole line twice for a single altered digit.

The program knows what a section is, so it is the right place to compare section by section. I considered a filter that captures only chosen fixtures, which would make the two texts smaller. It would not answer the question, because the person would have to know beforehand which fixture is affected.

For the interface I prefer an optional second argument to a separate comparison mode. The usual sequence is to keep the capture of the old build, then run the new build and compare, and `captura_ida_e_volta depois.txt antes.txt` does that in one run. With one argument the program follows the same steps as now, with the same status, so a script that passes only the output file is unaffected. Two arguments, which today produce the usage message and status 2, become valid.

The status needs some care. 1 already means that a file could not be created or written, and 2 means wrong usage. If differences also returned 1, a script could not tell a regression from a full disk. So differing captures return 3, and an earlier capture that cannot be used returns 1 like the other file failures.

Order matters in `main`. Opening the `std::ofstream` truncates the output file, and a person may well pass the same path twice to refresh a capture and see what changed. The earlier capture therefore has to be read completely before the output is opened. This also means that a mistyped second path fails immediately, before the existing output file is touched.

To split a capture into sections I need the exact mark that `Passo` writes. Repeating the literal in the reader would let the two drift apart, so `kMarcaDeSecao` holds it and both sides use it. The bytes written stay the same, which is essential here, because captures taken by earlier builds must remain comparable. A file whose first line does not begin with that mark yields no sections, and `main` rejects it instead of reporting every section as new.

I read the new capture back from its file with the same function, `LerSecoes`, instead of collecting sections while they are written. If some body happened to contain a line beginning with the mark, both texts would be split in the same manner, and identical captures would still compare as equal. That case could also produce repeated titles, so the earlier sections go into a `std::multimap`, which keeps equal keys in insertion order, and the first remaining one is taken each time. In normal use the titles are probably unique, since they carry the fixture and the step.

Matching by title rather than by position is important when a fixture is introduced between two captures. By position, every section after it would appear to differ. By title, only the sections of that fixture are listed as `nova`. Titles left over from the earlier capture are listed as `ausente`, after the others and in title order, because that is the order of the map.

For a section that differs, the title alone is often not enough, so I also give the line and byte of the first difference and a short excerpt from each side. Suppose the earlier body of a section is `<nNF>12</nNF>` and the new one is `<nNF>13</nNF>`. The present program writes the second text and returns 0 without a word about the first. With the earlier capture given, it prints the section's title with `(linha 1, byte 7)`, then both excerpts, then `seções diferentes: 1`, and returns 3. If the two captures are equal, it prints `seções diferentes: 0` and returns 0.

The excerpt takes up to 40 bytes on each side of the difference and stays within its line, which keeps the report readable for a body that is a single line. The texts are UTF-8 with Portuguese words, so cutting at a fixed byte could split a character. I move the start back and the end forward until each falls on a character boundary, so an excerpt can be a few bytes longer than the limits. A carriage return at the end of an excerpt is shown as `\r`, because a difference in line endings would otherwise be invisible on a terminal.

One boundary needs checking: one body may be a prefix of the other. `std::mismatch` with both ends given then stops at the end of the shorter text, so the position equals its size. `InicioDaLinha` and `TrechoEm` accept that position: the line start is found from the byte before it, and the search for the next line break returns `npos`, which the minimum with `texto.size()` absorbs. As each section ends with a line break, the shorter side shows an empty excerpt between the brackets.

Both captures are held in memory during the comparison. That is acceptable for a developer tool run over test fixtures, and it avoids an algorithm that walks two files in step and has to resynchronise after a missing section. The output has to be an ordinary file when a comparison is requested, because it is read back after `saida.close()`. If it cannot be read back, every earlier section is reported as `ausente`, so the failure never passes as equality.

As for checks, a run against its own output should return 0 and leave the file with the same bytes. Altering one digit in a saved capture should name exactly that section and return 3, and deleting a section from the saved capture should list it as `nova`. A second argument that does not exist, or that is some other text file, should return 1 and leave the output path as it was. Finally, a run with one argument should print nothing on the standard output, as now.

@@ -9,17 +9,28 @@
 // doors are used, so that the same source builds before and after a change of
 // their insides.
 //
-//   captura_ida_e_volta <output file>
+//   captura_ida_e_volta <output file> [<earlier capture>]
+//
+// Given an earlier capture, the program also names on the standard output each
+// section that is not the same in the two, with the place where its text first
+// differs. The earlier capture is read before the output file is created, so
+// that both may be the same file.
+//
+// Ends with 0, with 1 when a file cannot be read or written, with 2 when called
+// wrongly and with 3 when the two captures differ.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/cfe_sat/canc/CFeCanc.h"
@@ -42,6 +53,9 @@
 
 namespace fs = std::filesystem;
 
+// What the heading line of a section opens with.
+constexpr std::string_view kMarcaDeSecao = "==== ";
+
 // Every section opens with one heading line naming the fixture and the step,
 // so that a diff of two captures says where each change is.
 class Captura {
@@ -56,7 +70,7 @@
         } catch (const std::exception& erro) {
             corpo = std::string("exceção: ") + erro.what();
         }
-        saida_ << "==== " << titulo << '\n' << corpo;
+        saida_ << kMarcaDeSecao << titulo << '\n' << corpo;
         if (!corpo.ends_with('\n')) saida_ << '\n';
     }
 
@@ -265,14 +279,110 @@
     return arquivos;
 }
 
+// ---- the comparison with an earlier capture ----
+
+struct Secao {
+    std::string titulo;
+    std::string corpo;
+};
+
+// The sections of a capture's file, in its order; none when the file cannot be
+// read or does not open with a heading line, as a capture does.
+std::vector<Secao> LerSecoes(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::vector<Secao> secoes;
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        if (linha.starts_with(kMarcaDeSecao)) {
+            secoes.push_back({linha.substr(kMarcaDeSecao.size()), ""});
+        } else if (secoes.empty()) {
+            break;
+        } else {
+            secoes.back().corpo += linha + '\n';
+        }
+    }
+    return secoes;
+}
+
+// A byte that is not the first of its UTF-8 character.
+bool ContinuaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t InicioDaLinha(const std::string& texto, std::size_t posicao) {
+    const std::size_t quebra = posicao == 0 ? std::string::npos : texto.rfind('\n', posicao - 1);
+    return quebra == std::string::npos ? 0 : quebra + 1;
+}
+
+// What the line holds around posicao, in whole characters: a document may be
+// one long line. A carriage return at its end is shown as \r.
+std::string TrechoEm(const std::string& texto, std::size_t posicao) {
+    constexpr std::size_t kAntes = 40;
+    constexpr std::size_t kDepois = 40;
+    const std::size_t linha = InicioDaLinha(texto, posicao);
+    std::size_t inicio = posicao - std::min(posicao - linha, kAntes);
+    while (inicio > linha && ContinuaCaractere(texto[inicio])) --inicio;
+    std::size_t fim = std::min({texto.find('\n', posicao), texto.size(), posicao + kDepois});
+    while (fim < texto.size() && ContinuaCaractere(texto[fim])) ++fim;
+    std::string trecho = texto.substr(inicio, fim - inicio);
+    if (trecho.ends_with('\r')) trecho.replace(trecho.size() - 1, 1, "\\r");
+    return trecho;
+}
+
+// The section's title, the line and the byte in it (both from 1) where the two
+// bodies first differ, and what each holds there.
+void DescreverDiferenca(const std::string& titulo, const std::string& antes, const std::string& depois,
+                        std::ostream& saida) {
+    const auto divergencia = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first;
+    const auto posicao = static_cast<std::size_t>(divergencia - antes.begin());
+    saida << "diferente: " << titulo << " (linha " << 1 + std::count(antes.begin(), divergencia, '\n') << ", byte "
+          << posicao - InicioDaLinha(antes, posicao) + 1 << ")\n"
+          << "  antes:  [" << TrechoEm(antes, posicao) << "]\n"
+          << "  depois: [" << TrechoEm(depois, posicao) << "]\n";
+}
+
+// Names on saida the sections that are not the same in the two captures: those
+// of depois in their order, then those that antes alone has. Returns how many
+// they are.
+std::size_t CompararCapturas(const std::vector<Secao>& antes, const std::vector<Secao>& depois, std::ostream& saida) {
+    // Sections are paired by title; equal titles, in the order they were written.
+    std::multimap<std::string, const std::string*> deAntes;
+    for (const Secao& secao : antes) deAntes.emplace(secao.titulo, &secao.corpo);
+    std::size_t diferentes = 0;
+    for (const Secao& secao : depois) {
+        const auto [par, fim] = deAntes.equal_range(secao.titulo);
+        if (par == fim) {
+            saida << "nova: " << secao.titulo << '\n';
+            ++diferentes;
+            continue;
+        }
+        if (*par->second != secao.corpo) {
+            DescreverDiferenca(secao.titulo, *par->second, secao.corpo, saida);
+            ++diferentes;
+        }
+        deAntes.erase(par);
+    }
+    for (const auto& [titulo, corpo] : deAntes) saida << "ausente: " << titulo << '\n';
+    diferentes += deAntes.size();
+    saida << "seções diferentes: " << diferentes << '\n';
+    return diferentes;
+}
+
 }  // namespace
 }  // namespace quorlen::test
 
 int main(int argc, char** argv) {
     using namespace quorlen;
-    if (argc != 2) {
-        std::cerr << "uso: captura_ida_e_volta <arquivo da captura>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "uso: captura_ida_e_volta <arquivo da captura> [<captura anterior>]\n";
         return 2;
+    }
+    // Read first: creating the output file empties it, and it may be this one.
+    std::vector<test::Secao> anterior;
+    if (argc == 3) {
+        anterior = test::LerSecoes(argv[2]);
+        if (anterior.empty()) {
+            std::cerr << "não foi possível ler uma captura em " << argv[2] << '\n';
+            return 1;
+        }
     }
     // What the documents do not say comes from the clock, the time zones and
     // the random generator (the numeric code of a note written without one):
@@ -292,5 +402,7 @@
     const std::filesystem::path pastaFixtures = test::FixturePath("");
     for (const auto& arquivo : test::Arquivos(pastaFixtures)) test::Capturar(captura, pastaFixtures, arquivo);
     saida.close();
-    return saida ? 0 : 1;
-}
+    if (!saida) return 1;
+    if (argc == 2) return 0;
+    return test::CompararCapturas(anterior, test::LerSecoes(argv[1]), std::cout) == 0 ? 0 : 3;
+}
